A read that can be asked to stop counts a string or binary value of a hundred kilobytes the same as a single integer. Data made of a few hundred large values can therefore be decoded to the end without the stop question being asked once, and whoever wants the thread back waits. The question should also come up according to the size of these values. Small values should be asked about as rarely as today.

The stop check works purely by count. `step()` increments `steps` and calls `shouldStop` when the total is a multiple of `stepsBetweenStopChecks`, which is 512. The comment on that constant promises well under a millisecond of work between two questions, but that only holds while each step is small. The string case hands its payload up to the first NUL to `Utf8Text::fromBytes`, and the binary case copies its payload into a `juce::MemoryBlock`. The cost of both grows with the payload, yet the size never reaches the counter.

Take a node holding 400 string values with 100,000 payload bytes each. The node and the values make 401 steps, so today about 40 MB of text is decoded and `shouldStop` is never called. If each 256 bytes of content count as a further step, such a value adds 390 steps to its own one. After the node and the first value the counter stands at 392. The second value brings it to 783, which passes 512, so the question is asked before that value is decoded.

Lowering `stepsBetweenStopChecks` would be simpler, but it would make trees of small values ask more often for no benefit, and large values would still weigh nothing. Counting every value's size where it is read would also include arrays, whose items are values themselves, so nested content would count once per level. I therefore count only in the string and binary cases, where the bytes are actually decoded or copied. I do it before that work, so a value with at least 131,072 payload bytes always triggers the question first. Decoding one huge string still cannot be interrupted midway. Splitting it would mean cutting UTF-8 sequences safely, which is a bigger job than this one.

Since the counter can now jump by more than one, testing for an exact multiple of 512 would miss most crossings. Instead I compare with the threshold and reset `steps` to zero at each question. For single steps this gives the same rhythm as the modulo: the 512th step asks, then the 1024th. The number added at once is capped at 512, so converting from `size_t` to `unsigned` cannot lose anything. Payloads under 256 bytes add zero steps, so a tree of 200-byte strings asks exactly when it does now. An empty `shouldStop` is still simply not called.

A test should read a tree with a few large strings, far fewer than 512 steps by the old count, with a `shouldStop` that returns true. It should expect `stopped` to be set and the returned tree to be invalid. The same test with binary values covers the other case. A third one should count the calls for a tree of many short values, to show that the question stays as rare as before. When `shouldStop` always returns false, the result should equal that of a read without it. The header already describes what a stopped read returns, and that contract does not change.

@@ -20,9 +20,14 @@
 /** The read was asked to stop; never leaves this file either. */
 struct Stopped {};
 
-/** Nodes, properties and values between two questions whether to stop: well under a
-    millisecond of work, while the question itself stays rare. */
+/** Nodes, properties and values (large ones count for more, see below) between two questions
+    whether to stop: well under a millisecond of work, while the question itself stays rare. */
 constexpr unsigned stepsBetweenStopChecks = 512;
+
+/** Bytes of a string or binary value that count as one more step: decoding or copying them
+    takes time in proportion, so a few hundred large values must not pass as a few hundred
+    small ones. */
+constexpr size_t contentBytesPerStep = 256;
 
 /** The markers JUCE's var writes before each value. */
 enum Marker { intMarker = 1, trueMarker, falseMarker, doubleMarker, stringMarker,
@@ -50,9 +55,21 @@
     size_t remaining() const { return end - position; }
 
     /** Counts one step of the build and, every so often, asks whether to go on. */
-    void step()
-    {
-        if (++steps % stepsBetweenStopChecks == 0 && shouldStop && shouldStop())
+    void step() { countSteps (1); }
+
+    /** Counts the content of a string or binary value, on top of the value's own step. Called
+        before the content is decoded or copied, so that a large one is asked about first. */
+    void stepOverContent (size_t numBytes) { countSteps (numBytes / contentBytesPerStep); }
+
+    void countSteps (size_t count)
+    {
+        // One question is enough however large the content is, so more steps than that add nothing.
+        steps += (unsigned) juce::jmin (count, (size_t) stepsBetweenStopChecks);
+        if (steps < stepsBetweenStopChecks)
+            return;
+
+        steps = 0;
+        if (shouldStop && shouldStop())
             throw Stopped {};
     }
 
@@ -203,11 +220,12 @@
             case undefinedMarker: expectSize (0); return juce::var::undefined();
             case stringMarker:
             {
+                stepOverContent (payload);
                 const auto* text = reinterpret_cast<const char*> (take (payload));
                 const auto* nul = static_cast<const char*> (std::memchr (text, 0, payload));
                 return Utf8Text::fromBytes (text, nul != nullptr ? (size_t) (nul - text) : payload);
             }
-            case binaryMarker:    return juce::MemoryBlock (take (payload), payload);
+            case binaryMarker:    stepOverContent (payload); return juce::MemoryBlock (take (payload), payload);
             case arrayMarker:     return readArray (payloadEnd, depth);
             default:              take (payload); return {}; // kinds JUCE does not know, skipped as JUCE does
         }
